The in-process search tests call `run_search` only with its default collision test, so they never run `collision_mode_t::full` and never call `run_search_indexed` directly. A fault in the indexed entry point, in the reduced links of `kept_links_t::for_report`, or in the full swept-path test would pass these tests unnoticed. Every fixture searched in process should also hold the indexed search to the same result and the same report. The full test needs cases of its own, showing where it agrees with the probe test and where it differs. Existing checks must stay as they are.

`search_in_process` builds the move tables and swept paths, allocates fresh search tables and a frontier, and calls `run_search` with everything up to the stats pointer. It passes no collision mode, so the default, `collision_mode_t::probes`, always applies. Each test that goes through this helper therefore sees one entry point and one of its two collision tests.

The search header declares more than that. `run_search_indexed` takes an occupancy index and path summaries, can keep only the links that `report_path` reads, and runs the full swept-path test when it is given the positions of the paths. `run_search` itself accepts `collision_mode_t::full`. The planner probably relies on some of this in its normal runs, but a failure in an end-to-end run shows only a wrong console text, exit status or `final_path.txt`, not which table went wrong.

The cheapest place to close the gap is the helper, because every in-process fixture already passes through it. If the helper repeats each search over the index and compares the outcome, the existing fixtures check the indexed entry point without any of their expectations being rewritten. Separate indexed tests with copied fixtures would cover less, and the copies would drift apart.

To do that I need to split the helper. Building the inputs becomes one step, and running a search on fresh tables while collecting its output becomes another step that takes the search as a callable. `search_in_process` keeps its name, its first two parameters and its return type, and gains a mode parameter that defaults to the probe test. The current calls compile unchanged and still receive the tables that `run_search` produced.

When every link is kept, the comparison can be strict: the same return value, the same text on both streams, the same `graph_mapping` over all `SIZE_OF_GRAPH` nodes, and the same copy counters over all `NUM_OF_STATES` states. I leave the work counters out. The stats comment says that `probes` counts bitmap bits in one form and index entries in the other, so those numbers have no reason to match.

For `kept_links_t::for_report` a full table comparison would be wrong, because that mode promises only the goal position's nodes and the chain of the first one reached. What must hold is that the report reads the same thing. I therefore compare `earliest_goal_arrival`, `chain_of` from that node, and `goal_state_reached` between the reduced links and the complete ones. When the goal is never reached, both scans should give `SIZE_OF_GRAPH`, and the chain is empty by its documented contract.

That comparison says little if no fixture reaches the goal, so I also search the two goal fixtures in process. With `goal_at_18_and_20()` the chain should be (20,2,18) in class 0, then (10,2,6) in class 1, then `kStart`, and the goal state at time step 20 is reached. With `goal_at_25_only()` the chain passes through (10,2,7) to (20,2,25), and the goal state is not reached. All the swept paths in these fixtures are the single point (0, 0, 0) and the map is empty, so both collision modes must give these answers.

The two collision tests need a case where they disagree. The probe test places the arriving move's last points and only the first point of the new move at the node. The full test places every point of the new move there. Take a move 2;1;1;0;0 whose second point is (40, 0, 0). From the start, whose cell is (80, 20, 16), that point falls on (120, 20, 16), and I put an obstacle exactly there.

Today the helper can only show the probe result: (2,2,4) is entered from `kStart`, because the start's own cell is free. In full mode the second point hits the disc, so the link of (2,2,4) stays 0. The same move from node 9120, at (2,1,4), is tried in a later time layer where nothing is painted, so (3,2,6) must have 9120 as its predecessor under both tests. That second check guards against a full test that simply blocks too much.

The map border deserves the same treatment. With a second point of (-120, 0, 0), the point lands at x = -40 from the start, which is outside the map, and at x = 40 from (2,1,4), which is inside. The expected links are the same as in the obstacle case, so one loop over the two offsets covers both reasons for a blocked point.

The opposite difference matters too. If a move from the start into (2,2,4) of class 2 has a second point at (40, 0, 0), and an obstacle stands at (200, 40, 32), the probe test carries that point over to the arrival node and blocks the next move. The full test reads only the next move's own point, at (160, 40, 32), which is free. The probe search therefore never reaches the goal position, while the full search reaches it at time step 18 through (2,2,4).

The existing test with two identical moves is a useful place for the full mode as well. Under the probe test each of G's two copies contributes two arrivals at (3,3,6), which gives four. Under the full test the second move's extra point lies on the obstacle when it is placed at G, so only the first move leads on. That leaves two arrivals, one from `g` and one from `g + 1`, and a zero link after them.

The fixtures with moves that do not advance time, or that go back in time, are where predecessor links can close a cycle. Their lists also hold only the point (0, 0, 0), so the full test reads the same cells as the probe test and must leave identical tables. Comparing complete results there is stronger than repeating a few node numbers, and it costs one statement per test.

The cost is two further searches per call, plus building the index and summaries from a map the fixture already has. Memory stays modest, since each extra result is released as soon as its comparison ends. The helper also builds the swept positions in probe mode, where they go unused, but these lists hold at most two points and the setup stays simpler for it. Two includes cover the path and index builders, and a third brings in `std::equal`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -19,10 +20,12 @@
 #include <vector>
 
 #include "driver/path_report.h"
+#include "input/swept_paths.h"
 #include "lattice/node_index.h"
 #include "occupancy/collision_test.h"
 #include "occupancy/disc_painter.h"
 #include "occupancy/map_cells.h"
+#include "occupancy/occupancy_index.h"
 #include "queue/binary-heap.h"
 #include "run_helper.h"
 #include "search/lattice_search.h"
@@ -338,16 +341,27 @@
   }
 };
 
-search_result search_in_process(const std::vector<move_spec>& given, const uint64_t* map) {
+// The move tables and swept paths of a fixture's moves.
+struct search_inputs {
   move_tables_t moves;
   swept_path_tables_t paths;
+};
+
+search_inputs inputs_of(const std::vector<move_spec>& given) {
+  search_inputs inputs;
   for (const auto& m : with_fillers(given)) {
-    moves[m.v_i].push_back({static_cast<int8_t>(m.dt), static_cast<int8_t>(m.dx),
-                            static_cast<int8_t>(m.dy), static_cast<int8_t>(m.v_f)});
+    inputs.moves[m.v_i].push_back({static_cast<int8_t>(m.dt), static_cast<int8_t>(m.dx),
+                                   static_cast<int8_t>(m.dy), static_cast<int8_t>(m.v_f)});
     point_list_t list;
     for (const auto& p : m.points) list.insert(list.end(), p.begin(), p.end());
-    paths[m.v_i].push_back(list);
-  }
+    inputs.paths[m.v_i].push_back(list);
+  }
+  return inputs;
+}
+
+// Runs search(frontier, tables, out, err, stats) on fresh tables and collects what it leaves.
+template <typename search_fn>
+search_result collect_search(const search_fn& search) {
   search_result result;
   EXPECT_TRUE(allocate_search_tables(result.tables));
   frontier_ptr frontier(binary_heap_new(BINARY_HEAP_TYPE_MIN, compint));
@@ -357,10 +371,65 @@
   std::size_t out_size = 0, err_size = 0;
   FILE* out = open_memstream(&out_buffer, &out_size);
   FILE* err = open_memstream(&err_buffer, &err_size);
-  result.ok = run_search(moves, paths, map, frontier.get(), result.tables, out, err, &result.stats);
+  result.ok = search(frontier.get(), result.tables, out, err, &result.stats);
   EXPECT_EQ(binary_heap_num_entries(frontier.get()), 0u);
   result.out = drain(out, out_buffer, out_size);
   result.err = drain(err, err_buffer, err_size);
+  return result;
+}
+
+// run_search_indexed over the index of the map, with mode's collision test.
+search_result search_indexed(const search_inputs& inputs, const uint64_t* map,
+                             collision_mode_t mode, kept_links_t kept) {
+  occupancy_index_t index;
+  swept_summary_tables_t summaries;
+  swept_positions_tables_t positions;
+  EXPECT_TRUE(build_occupancy_index(map, index));
+  EXPECT_TRUE(summarize_swept_paths(inputs.paths, summaries));
+  EXPECT_TRUE(build_swept_positions(inputs.paths, positions));
+  const swept_positions_tables_t* full = mode == collision_mode_t::full ? &positions : nullptr;
+  return collect_search([&](BinaryHeap* frontier, search_tables_t& tables, FILE* out, FILE* err,
+                            search_stats_t* stats) {
+    return run_search_indexed(inputs.moves, summaries, index, frontier, tables, out, err, stats,
+                              kept, full);
+  });
+}
+
+// The same verdict, messages, links and counters (the work counters may differ).
+void expect_same_search(const search_result& actual, const search_result& expected) {
+  EXPECT_EQ(actual.ok, expected.ok);
+  EXPECT_EQ(actual.out, expected.out);
+  EXPECT_EQ(actual.err, expected.err);
+  const uint32_t* links = expected.tables.graph_mapping.get();
+  EXPECT_TRUE(std::equal(links, links + SIZE_OF_GRAPH, actual.tables.graph_mapping.get()));
+  const uint8_t* counters = expected.tables.multiroad_graph_indecies.get();
+  EXPECT_TRUE(std::equal(counters, counters + NUM_OF_STATES,
+                         actual.tables.multiroad_graph_indecies.get()));
+}
+
+// The same verdict and messages, and links from which the report reads the same path.
+void expect_same_report(const search_result& actual, const search_result& expected) {
+  EXPECT_EQ(actual.ok, expected.ok);
+  EXPECT_EQ(actual.out, expected.out);
+  EXPECT_EQ(actual.err, expected.err);
+  const uint32_t* kept = actual.tables.graph_mapping.get();
+  const uint32_t* links = expected.tables.graph_mapping.get();
+  const uint32_t end = earliest_goal_arrival(links);
+  EXPECT_EQ(earliest_goal_arrival(kept), end);
+  EXPECT_EQ(chain_of(kept, end), chain_of(links, end));
+  EXPECT_EQ(goal_state_reached(kept), goal_state_reached(links));
+}
+
+// The result of run_search, to which the indexed search is held with either choice of links.
+search_result search_in_process(const std::vector<move_spec>& given, const uint64_t* map,
+                                collision_mode_t mode = collision_mode_t::probes) {
+  const search_inputs inputs = inputs_of(given);
+  search_result result = collect_search([&](BinaryHeap* frontier, search_tables_t& tables,
+                                            FILE* out, FILE* err, search_stats_t* stats) {
+    return run_search(inputs.moves, inputs.paths, map, frontier, tables, out, err, stats, mode);
+  });
+  expect_same_search(search_indexed(inputs, map, mode, kept_links_t::every_node), result);
+  expect_same_report(search_indexed(inputs, map, mode, kept_links_t::for_report), result);
   return result;
 }
 
@@ -454,6 +523,16 @@
   EXPECT_EQ(r.mapping(above + 2), g + 1);
   EXPECT_EQ(r.mapping(above + 3), g + 1);
   EXPECT_EQ(r.counter(above), 4);
+  // The full test places the second move's own points at G, where one meets the obstacle: only
+  // the first move leads on, once from each copy of G.
+  const search_result full = search_in_process(
+      {kArriving, {2, 1, 1, 0, 0}, {2, 1, 1, 0, 0, {{0, 0, 0}, {40, 0, 0}}}}, map.data(),
+      collision_mode_t::full);
+  EXPECT_EQ(full.counter(g), 2);
+  EXPECT_EQ(full.mapping(above), g);
+  EXPECT_EQ(full.mapping(above + 1), g + 1);
+  EXPECT_EQ(full.mapping(above + 2), 0u);
+  EXPECT_EQ(full.counter(above), 2);
 }
 
 // A map on which every read faults: a collision test that probes any cell ends the process.
@@ -520,6 +599,8 @@
   EXPECT_EQ(r.mapping(8600), kStart);
   EXPECT_EQ(r.mapping(8591), 8580u);
   EXPECT_EQ(r.counter(kStart), 10);
+  // Every swept path is the point (0, 0, 0), so the full test reads the same cells.
+  expect_same_search(search_in_process(dt0_moves(), map.data(), collision_mode_t::full), r);
   // Its chain ends at the virtual predecessor: start copy 1, (0,1,2), start.
   EXPECT_EQ(printed_path(8591, r.tables.graph_mapping.get()),
             node(8, 2, 4, 3) + node(0, 2, 4, 3) + node(8, 2, 4, 3));
@@ -548,6 +629,67 @@
   EXPECT_EQ(r.counter(kStart), 10);
   EXPECT_EQ(printed_path(8591, r.tables.graph_mapping.get()),
             node(8, 2, 4, 3) + node(0, 2, 0, 3) + node(8, 2, 4, 3));
+  // Every swept path is the point (0, 0, 0), so the full test reads the same cells.
+  expect_same_search(search_in_process(back_in_time_moves(), map.data(), collision_mode_t::full),
+                     r);
+}
+
+TEST(SearchInProcess, TheGoalFixturesGiveTheReportItsChainUnderBothTests) {
+  const auto map = painted_map({});
+  for (const collision_mode_t mode : {collision_mode_t::probes, collision_mode_t::full}) {
+    const search_result first = search_in_process(goal_at_18_and_20(), map.data(), mode);
+    const uint32_t* links = first.tables.graph_mapping.get();
+    const uint32_t at_18 = node_index(20, 2, 18, 0, 0);
+    EXPECT_EQ(earliest_goal_arrival(links), at_18);
+    EXPECT_EQ(chain_of(links, at_18),
+              (std::vector<uint32_t>{at_18, node_index(10, 2, 6, 1, 0), kStart}));
+    EXPECT_TRUE(goal_state_reached(links));
+
+    const search_result late = search_in_process(goal_at_25_only(), map.data(), mode);
+    links = late.tables.graph_mapping.get();
+    const uint32_t at_25 = node_index(20, 2, 25, 0, 0);
+    EXPECT_EQ(earliest_goal_arrival(links), at_25);
+    EXPECT_EQ(chain_of(links, at_25),
+              (std::vector<uint32_t>{at_25, node_index(10, 2, 7, 1, 0), kStart}));
+    EXPECT_FALSE(goal_state_reached(links));
+  }
+}
+
+TEST(SearchInProcess, TheFullTestReadsEveryPointOfTheNewMove) {
+  // Placed at the start, the second point of 2;1;1;0;0 lies on the obstacle (40 cells right) or
+  // off the map (120 cells left); placed at (2,1,4) it is free both times. The probe test reads
+  // only the first point of the new move.
+  const auto map = painted_map({{120, 20, 16}});
+  const uint32_t g = node_index(2, 2, 4, 0, 0);
+  const uint32_t beyond = node_index(3, 2, 6, 0, 0);
+  for (const int right : {40, -120}) {
+    SCOPED_TRACE(right);
+    const std::vector<move_spec> moves = {kArriving,
+                                          {2, 1, 1, 0, 0, {{0, 0, 0}, {right, 0, 0}}}};
+    const search_result probed = search_in_process(moves, map.data());
+    EXPECT_EQ(probed.mapping(g), kStart);
+    EXPECT_EQ(probed.mapping(beyond), 9120u);
+    const search_result full = search_in_process(moves, map.data(), collision_mode_t::full);
+    EXPECT_EQ(full.mapping(g), 0u);
+    EXPECT_EQ(full.mapping(beyond), 9120u);
+  }
+}
+
+TEST(SearchInProcess, TheFullTestDoesNotReadTheArrivingMovesPoints) {
+  // The second point of the move into G = (2,2,4) v2, placed at G, meets the obstacle: that
+  // blocks the move on to the goal position under the probe test only.
+  const auto map = painted_map({{200, 40, 32}});
+  const std::vector<move_spec> moves = {
+      kArriving, {2, 1, 1, 0, 2, {{0, 0, 0}, {40, 0, 0}}}, {14, 18, 0, 2, 0}};
+  const uint32_t g = node_index(2, 2, 4, 2, 0);
+  const search_result probed = search_in_process(moves, map.data());
+  EXPECT_EQ(probed.mapping(g), kStart);
+  EXPECT_EQ(earliest_goal_arrival(probed.tables.graph_mapping.get()), uint32_t{SIZE_OF_GRAPH});
+  const search_result full = search_in_process(moves, map.data(), collision_mode_t::full);
+  const uint32_t goal = node_index(20, 2, 18, 0, 0);
+  EXPECT_EQ(earliest_goal_arrival(full.tables.graph_mapping.get()), goal);
+  EXPECT_EQ(full.mapping(goal), g);
+  EXPECT_EQ(full.mapping(g), kStart);
 }
 
 }  // namespace
